The simulated 9x registry is stricter about spelling than the system it stands for, and laxer about which value is read. A statistics data path that differs only in letter case reads the start value instead of the scripted usage, and a path given to `RemoveKey` in another case still opens. A read of the statistics data key under an unrelated value name also uses up a usage reading. Letter case should not matter for these names, and a wrong value name there should report file-not-found and leave the readings alone, so that tests expose sampler mistakes.

The 9x half of this class decides what to do by comparing names, and it makes that decision in two places. `QueryValue` tests `path_ == kStatData` to see whether a read takes a usage reading, and `OpenDynDataKey` calls `missing_.count` to see whether a path was removed. Both comparisons are exact to the byte. Windows matches registry key and value names without regard to case, so the simulation draws a distinction that the real system does not.

The consequence is quiet rather than loud. Suppose a test pushes readings 10 and 20 and the key is opened as `perfstats\statdata`. The comparison with `PerfStats\StatData` fails, `value` stays at `kStatisticStartValue`, and the reader sees 0 while 10 is still at the front of the queue. With names matched regardless of case, the same read takes 10 and the next one takes 20. `RemoveKey` has the mirror-image problem: after `RemoveKey("PERFSTATS\\STATDATA")`, opening `PerfStats\StatData` on a 9x machine finds a count of zero and yields a key, although the test asked for that key to be unavailable. It should yield an empty reference.

The value name has the opposite fault, because the branch for the statistics data path never looks at `name`. `PushUsage` is documented as scripting the `KERNEL\CPUUsage` reading, yet a read of `KERNEL\Threads` on that key receives 10 from the same two readings, and the following read of `KERNEL\CPUUsage` receives 20. A sampler that asks for the wrong value would therefore look correct in a test. I want the first read to return `kErrorFileNotFound`, which is 2, and the second to receive 10.

For the comparison I prefer one small helper that compares two names through a folding function, used in both places. Folding only the ASCII letters is enough, since the names concerned here are ASCII, and it keeps the result independent of the process locale, which `std::tolower` would not. The four-iterator form of `std::equal` also handles different lengths, so a path that is merely a prefix of `PerfStats\StatData` does not match.

For removed keys, the obvious alternative is to store folded paths and keep the set lookup. However, `RemoveKey` is defined inline in the header and inserts the path as the test wrote it, and I want to leave that interface alone. Searching `missing_` with `std::any_of` gives the right answer without touching the header, and a test is unlikely to remove more than a handful of keys. The family check stays first, so a machine for which `ServesPerformanceData` holds still opens no key, whatever the path.

I limit the value-name check to the statistics data path. Other paths, such as the start and stop keys, are described as reading `kStatisticStartValue`, and no script ties them to a particular value name, so rejecting names there would invent a rule. The check has to sit ahead of any use of `usages`, because a rejected read must not disturb the order of the remaining readings. When no usage has been pushed, a correctly named read still leaves `value` at `kStatisticStartValue`, as it does now.

The key log must not be normalised. Tests use it to see what was asked for and in what order, so the caller's spelling is part of the evidence, and `OpenDynDataKey` keeps passing the caller's own path to the new key. The one visible risk is a test that reads the statistics data key under some other value name and expects a usage. The sampler itself probably asks for `KERNEL\CPUUsage`, but that still has to be checked.

Tests should pin down a differently cased statistics path and a differently cased value name, both reading 10 and then 20. They should also cover a removed path opened in another case, which gives an empty reference, and a different path, which still opens. Finally, a wrong value name on the statistics data key should return `kErrorFileNotFound`, and the next correct read should still receive the reading that was at the front.

@@ -3,7 +3,8 @@
  * and 9x dynamic-data keys read usage percentages from another. Each queue drops its front entry
  * only while more than one remains, so the last entry answers every later call. Each key appends
  * its opens, reads and closes to the owner's key log and moves the owner's open-key count, which
- * is how a test sees the order of key use.
+ * is how a test sees the order of key use. Key paths and the name of the usage value match without
+ * regard to case, as registry names do; the log keeps the spelling that the caller used.
  */
 #include "platform/simulated/SimulatedPerformanceRegistry.h"
 
@@ -14,7 +15,19 @@
 namespace {
 
 constexpr std::string_view kStatData = "PerfStats\\StatData";
+constexpr std::string_view kCpuUsage = "KERNEL\\CPUUsage";  // the value that PushUsage scripts
 constexpr uint32_t kStatisticStartValue = 0;  // what the start and stop keys read
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key paths or value names are the same to the registry, which ignores case.
+bool SameRegistryName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 }  // namespace
 
@@ -40,7 +53,10 @@
     uint32_t value = kStatisticStartValue;
     // Only the statistics data path takes readings from the usage queue; any other path reads
     // kStatisticStartValue.
-    if (path_ == kStatData) {
+    if (SameRegistryName(path_, kStatData)) {
+      // The queue scripts one value of this key. A read under another name finds nothing and
+      // leaves the queue as it is, so the next usage read still gets the front entry.
+      if (!SameRegistryName(name, kCpuUsage)) return kErrorFileNotFound;
       auto& usages = owner_->usages_;
       if (!usages.empty()) value = usages.front();
       // With readings 10 and 20 pushed, successive reads give 10, 20, 20, 20…
@@ -85,8 +101,14 @@
 
 Ref<IDynDataKey> TSimulatedPerformanceRegistry::OpenDynDataKey(std::string_view path, uint32_t access) {
   // No key opens when ServesPerformanceData holds for the platform id, or when the path was given
-  // to RemoveKey; the caller gets an empty reference.
-  if (ServesPerformanceData(platformId_) || missing_.count(std::string(path))) return {};
+  // to RemoveKey, in whatever case; the caller gets an empty reference.
+  if (ServesPerformanceData(platformId_)) return {};
+  // RemoveKey keeps each path as the test spelled it, so every entry is compared without regard
+  // to case instead of being looked up.
+  const bool removed = std::any_of(missing_.begin(), missing_.end(), [path](const std::string& gone) {
+    return SameRegistryName(gone, path);
+  });
+  if (removed) return {};
   return Make<IDynDataKey, TKey>(Ref<TSimulatedPerformanceRegistry>(this), std::string(path), access);
 }
 
